The view state tests count only the signals that arrive, so they cannot tell how often the publisher asks the player for a fresh value. A publisher that rebuilt the value on every deferred publish() would still pass. Please have the tests also check how many values are built, both for repeated equal publications and for nested deferrals. Two deferral situations should be covered as well: a change that is published and then undone before the scope closes, and a change made inside a scope without any publish() call. The existing checks should stay.

FakePlayer hands its publisher a callback that copies fields, derives isPlaying from status and returns the result. Nothing records that the callback ran. A test can therefore see what was sent, through a Recorder, and what the publisher holds, through playbackViewState(), but not how much work lies behind either. The publisher's header does make a promise here: publish() builds and sends the current value unless publication is deferred, in which case it only marks a publication as pending.

The deferral test shows the gap best. At the end of the inner scope it checks that no signal has gone out and that a publication is pending, and its comment says that the value is built when the outer scope closes. Suppose the publisher called the builder on both deferred publish() calls, threw those values away and built again at the end. The final value would still be right, the signal count would still be 1, and the test would pass, although the player's fields had been read three times, twice in the middle of an operation that had not finished changing them.

The callback is the natural place to count, because every build passes through it. I give FakePlayer an integer, builds, and increment it at the start of the lambda. The lambda already captures this, so it needs no new capture and does not have to be mutable. The counter is declared before publisher, so it is initialised by the time the publisher receives its callback. A Recorder could not do this job, since it hears only about values that were sent, and the builds of interest are precisely those that lead to no signal.

With equal values, the three publish() calls give one signal today, and that remains the expectation. The new check adds that builds is 3. The first call builds a value equal to the initial one, the second builds the paused track, and the third builds the same track again. This pins down that the publisher finds duplicates by comparing a fresh value with the last one. If a later version skipped the build by guessing that nothing had changed, it could miss a real change in the fields, and this count would expose it.

In the nested case I check the counter twice. While the outer scope is still open, builds has to be 0, where the wasteful publisher described above would show 2. After that scope has closed, and after a further scope has been opened and closed with nothing pending, builds has to be 1. One check at that point covers both scopes: the first accounts for the single build, and the empty one must add none.

Undoing a change within a deferral deserves its own case, because pending and different are separate conditions. The player starts from a published paused track, switches to playing and publishes, then switches back to paused and publishes again. A publication is pending when the scope closes, so exactly one value is built, but it equals the last one sent and no signal should follow. I then set currentIndex to 4 and publish outside any scope, expecting one signal with that index, which shows that the suppressed publication leaves the publisher working normally. This case takes the counter's value before the scope and compares against it, so the publication used for setup does not matter.

The opposite case is a field changed inside a scope with no publish() call. Setting queueCount to 3 marks nothing as pending, so closing the scope should build nothing, send nothing and leave the publisher at its initial value. The later publish() then builds once and sends queueCount 3. This fixes the rule that a deferral only delays a request and never makes one itself.

The introductory comment says that the tests count what the recorders received, which would no longer be the whole story, so it has to mention the builds too. All the expected numbers follow from the header's description of publish() and endDeferral(). The one thing I assume is that the constructor stores the callback without calling it, which is probably so, given that the publisher holds the initial state until something is published.

@@ -4,7 +4,8 @@
  * if it differs from the last one; a DeferralScope holds this back until the outermost scope
  * closes. The observer takes the publisher's current value when it is constructed and from then on
  * signals only changes of status or of the playing flag. The tests change FakePlayer's fields,
- * publish, and count what the recorders received.
+ * publish, and count what the recorders received and how many values the publisher had the player
+ * build.
  */
 #include "playback/PlaybackStateObserver.h"
 #include "playback/PlaybackViewState.h"
@@ -20,10 +21,13 @@
 // Stands in for the player: the fields its view state is built from.
 struct FakePlayer {
     PlaybackViewState fields = PlaybackViewState::initial();
+    // How often the publisher has asked for a value, sent or not.
+    int builds = 0;
     // The callback holds this, so a FakePlayer has to stay at one address for as long as its
     // publisher is used. isPlaying is worked out from status on each call, so a test sets status
     // alone and the two cannot disagree.
     PlaybackViewStatePublisher publisher{[this] {
+        ++builds;
         PlaybackViewState v = fields;
         v.isPlaying = v.status.isPlaying();
         return v;
@@ -83,6 +87,8 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.values.at(0), player.fields);
     EXPECT_EQ(player.publisher.playbackViewState(), player.fields);
+    // Every call builds a value; the comparison with the last one holds two of the three back.
+    EXPECT_EQ(player.builds, 3);
 }
 
 TEST(PlaybackViewStateTest, DeferredPublicationsSendOnceWhenTheOutermostOperationEnds) {
@@ -99,6 +105,7 @@
         }
         EXPECT_EQ(spy.count(), 0);
         EXPECT_TRUE(player.publisher.isPublicationPending());
+        EXPECT_EQ(player.builds, 0);  // a deferred publish() does not read the fields
         // Set after the last publish() call, yet it has to be in the value sent: that value is
         // built when the outer scope closes. One signal then carries queueCount 3, currentIndex 1
         // and isPlaying true.
@@ -115,6 +122,50 @@
     // Nothing pending: ending a deferral sends nothing.
     { PlaybackViewStatePublisher::DeferralScope scope(player.publisher); }
     EXPECT_EQ(spy.count(), 1);
+    // The one build is that of the outer scope above; the empty scope added none.
+    EXPECT_EQ(player.builds, 1);
+}
+
+TEST(PlaybackViewStateTest, ChangeUndoneWithinADeferralSendsNothing) {
+    FakePlayer player;
+    player.fields = pausedOnTrack();
+    player.publisher.publish();
+    const int buildsBefore = player.builds;
+    Recorder<PlaybackViewState> spy(&player.publisher, &PlaybackViewStatePublisher::playbackViewStateChanged);
+    {
+        PlaybackViewStatePublisher::DeferralScope scope(player.publisher);
+        player.fields.status = PlaybackState::playing();
+        player.publisher.publish();
+        player.fields.status = PlaybackState::paused();
+        player.publisher.publish();
+    }
+    // The pending publication built a value, which equals the last one sent.
+    EXPECT_FALSE(player.publisher.isPublicationPending());
+    EXPECT_EQ(player.builds, buildsBefore + 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    player.fields.currentIndex = 4;
+    player.publisher.publish();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.values.at(0).currentIndex, 4);
+}
+
+TEST(PlaybackViewStateTest, DeferralWithoutAPublicationBuildsNothing) {
+    FakePlayer player;
+    Recorder<PlaybackViewState> spy(&player.publisher, &PlaybackViewStatePublisher::playbackViewStateChanged);
+    {
+        PlaybackViewStatePublisher::DeferralScope scope(player.publisher);
+        player.fields.queueCount = 3;  // changed, but never published
+        EXPECT_FALSE(player.publisher.isPublicationPending());
+    }
+    EXPECT_EQ(player.builds, 0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(player.publisher.playbackViewState(), PlaybackViewState::initial());
+
+    player.publisher.publish();
+    EXPECT_EQ(player.builds, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.values.at(0).queueCount, 3);
 }
 
 TEST(PlaybackViewStateTest, ObserverStartsFromTheCurrentValue) {
